In the pioneer list dialog, every move clears the selection in both lists. Entering several publishers means finding the place again and going back to the move button each time. Changing the year, the month or the special pioneers box loses the selection too.

After a move, the next publisher in the same list should be selected. After one of those other changes, the selected publisher should stay selected if still in that list. Double-clicking a publisher should move them directly. The two lists should also never both show a selection, so it is clear whom the button will move.

`Fill()` rebuilds both lists from the form by calling `clear()` on each and adding the names again. Nothing records which row was current before the `clear()`, so afterwards `currentRow()` is -1 in both lists. `Move()` ends with `Fill()`, so each move leaves the user without a selection, and pressing the button again only passes -1 to `form_.Add` or `form_.Remove`. The comment above the title says it can change with year, month or the special box, so those changes go through the same refill and lose the selection as well.

Take a right list with A, B and C, where B is current at row 1. Today `Move()` calls `form_.Add(1)`, the refilled right list holds A and C, and its current row is -1. With the new code, `Fill()` looks for B in the right list and does not find it, and `Move()` then selects `std::min(1, 1)`, which is C. If C at row 2 is moved instead, the result is `std::min(2, 1)`, so B becomes current. When the list becomes empty, `count() - 1` is -1 and nothing is selected, which is correct.

Two different rules are needed. After a move the publisher has left the list, so the place in the list is what matters. After a change of year, month or the special box, the same row number may belong to somebody else, so keeping the row would silently select another person. There I want to keep the publisher. `PioneerListForm::Line` already carries `rec`, the record number, so I store it in each item under `Qt::UserRole` and read it back before clearing. The old lines cannot come from the form at that point, because it has probably been refilled by the time `Fill()` runs. The items in the widget are the remaining source.

I restore the publisher only in the list on the active side. It would be possible to look in the other list too and switch sides, but then the button could change from adding to removing because the user picked another month, and a quick click would do the opposite of what was intended. If the publisher is not in the same list any more, no row is selected, as happens today.

The selection also has a weakness that matters more once rows stay selected. `left_side_` changes only on `itemSelectionChanged`, and each list keeps its own selection. Suppose the user selects right row 0, then left row 2, then clicks right row 0 again. That row is still selected, so the right list emits nothing, `left_side_` stays true and `Move()` calls `form_.Remove(2)`. The user has just clicked a name on the right, and a different person on the left is removed.

The cure is to let `side` clear the current row of the other list. In the same sequence, selecting left row 2 now clears the right list, so clicking right row 0 again is a real selection change and sets the side back. The clearing needs a `QSignalBlocker` on the other list, because otherwise its own `itemSelectionChanged` would call `side` with the opposite value. The blocker silences only the widget's signals, so the list still repaints.

For the double click I connect `itemDoubleClicked` rather than `itemActivated`. Some platform styles emit `itemActivated` on a single click, which would move a publisher when the user only meant to select one. It is also emitted for Enter, and the list then usually lets that key go on to the dialog, whose default button is probably the move button. One key press could then move two publishers. The handler makes the item current and sets the side itself, so it acts on the item that was hit even if that item was current without being selected.

Inside `Fill()` the restored row is set while both lists are still blocked. That is safe because the side does not change there. In `Move()` the new row is set after `Fill()` returns, so the signal does fire, but it only calls `side` with the same value again. If the form refuses a move, the publisher is still in the source list, `Fill()` finds the record again, and `Move()` leaves that selection alone. If no row was current, `std::min` gives -1 and nothing becomes selected.

All of this fits in the existing class without new members, since `left_side_` already says which list is active and the rest lives in the items. Two small file-local helpers cover filling a list with record numbers and finding the row of a record. `std::min` needs `<algorithm>`. `Move()` keeps its signature, and the dialog is still opened through `RunPioneerListDialog`.

Tests should pin the row after moving from the middle, from the end and from a list of one. They should also check that a publisher stays selected across a month change when present in the same list, and that nothing is selected when absent. Another case is the right, left, right sequence, which must call for an add. Finally, emitting `itemDoubleClicked` for an item in each list should move that publisher exactly once.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/strings.h"
 #include "shell/dialogs/dialog_kit.h"
@@ -137,6 +138,26 @@
 }
 
 // ---- Pioneer lists -------------------------------------------------------------------
+
+namespace {
+
+// Adds one item per line, with the record number as item data, so that a refill can find the same
+// publisher again.
+void AddPublishers(QListWidget* list, const std::vector<PioneerListForm::Line>& lines) {
+  for (const auto& line : lines) {
+    auto* item = new QListWidgetItem(Q(line.name), list);
+    item->setData(Qt::UserRole, line.rec);
+  }
+}
+
+// The row of the line with this record number, -1 when there is none.
+int RowOfRecord(const std::vector<PioneerListForm::Line>& lines, int rec) {
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rec == rec) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 PioneerListDialog::PioneerListDialog(PioneerListForm& form, QWidget* parent)
     : QDialog(parent), form_(form) {
@@ -197,6 +218,11 @@
   // The button caption and accessible name follow the same side.
   auto side = [this](bool left) {
     left_side_ = left;
+    // Only one list shows a selection. A row left selected in the other list would emit nothing
+    // when clicked again, and the side would not change back.
+    QListWidget* other = left ? right_ : left_;
+    QSignalBlocker block(other);
+    other->setCurrentRow(-1);
     move_->setText(Q(PioneerListForm::MoveCaption(left)));
     // '&', '<' and '>' are stripped, so a screen reader gets the caption's words without mnemonic
     // marks or arrows.
@@ -204,6 +230,16 @@
   };
   connect(left_, &QListWidget::itemSelectionChanged, this, [side] { side(true); });
   connect(right_, &QListWidget::itemSelectionChanged, this, [side] { side(false); });
+  // A double click moves the publisher it hits. itemActivated would not do: some styles emit it on
+  // a single click, and it also comes with Enter, which the dialog gives to its default button.
+  auto move_item = [this, side](QListWidgetItem* item) {
+    QListWidget* list = item->listWidget();
+    list->setCurrentItem(item);
+    side(list == left_);
+    Move();
+  };
+  connect(left_, &QListWidget::itemDoubleClicked, this, move_item);
+  connect(right_, &QListWidget::itemDoubleClicked, this, move_item);
   connect(move_, &QPushButton::clicked, this, &PioneerListDialog::Move);
   // The first call sets the button for the right list, before either list has a selection.
   side(false);
@@ -229,24 +265,35 @@
   // The title comes from the form on every refill, because it can change with year, month or the
   // special box.
   setWindowTitle(Q(form_.Title()));
-  // Blocking both lists keeps clear() and addItem from emitting itemSelectionChanged, so
-  // left_side_ keeps the side the user picked last.
+  // The form already holds the new lines, so the picked publisher is read from the old item.
+  QListWidget* active = left_side_ ? left_ : right_;
+  const QListWidgetItem* picked = active->currentItem();
+  const int rec = picked ? picked->data(Qt::UserRole).toInt() : -1;
+  // Blocking both lists keeps the refill from emitting itemSelectionChanged, so left_side_ keeps
+  // the side the user picked last.
   QSignalBlocker bl(left_), br(right_);
   left_->clear();
   right_->clear();
-  for (const auto& l : form_.left()) left_->addItem(Q(l.name));
-  for (const auto& r : form_.right()) right_->addItem(Q(r.name));
+  AddPublishers(left_, form_.left());
+  AddPublishers(right_, form_.right());
+  // The publisher stays selected while he is in the same list; otherwise no row is selected.
+  active->setCurrentRow(RowOfRecord(left_side_ ? form_.left() : form_.right(), rec));
 }
 
 // Move acts on the current row of the side picked last; the row is -1 when that list has no
 // current item. The form is then re-read into both lists.
 void PioneerListDialog::Move() {
+  QListWidget* source = left_side_ ? left_ : right_;
+  const int row = source->currentRow();
   if (left_side_) {
-    form_.Remove(left_->currentRow());
+    form_.Remove(row);
   } else {
-    form_.Add(right_->currentRow());
+    form_.Add(row);
   }
   Fill();
+  // The moved publisher is gone from the source list, so the one now in his place is selected, or
+  // the last one when he stood at the end.
+  if (source->currentRow() < 0) source->setCurrentRow(std::min(row, source->count() - 1));
 }
 
 void RunCircuitOverseerDialog(QWidget* parent, CZarimDoc& doc) {
